When two configurations are compared, a leaf-list among the siblings defeats the shortcut that looks for the next expected sibling first. The leaf-list itself is always searched for, and the element behind it usually needs a full search too, even when both trees have the same order. The code also treats a leaf-list's entries as separate siblings and has to filter out the later ones in both walks. Please make a leaf-list count as one element in the sibling walks and the pairing, and separate the handling of gone, new and remaining elements. The resulting changes and their order must stay exactly as they are.

Counterparts exists because two configurations mostly have the same order, so the sibling behind the last match is the best first guess. The guess is kept in `next_`, and `Of` compares it with the wanted node before it falls back to `FindSame`. That works as long as a level has only leaves, containers and list entries. It stops working around a leaf-list, and leaf-lists are ordinary siblings in a configuration.

The cause is that a leaf-list does not go through `Of` at all. Both walks send it to `FirstOf`, which calls `FindFirst` over the siblings and is const, so it cannot advance `next_`. The guess therefore stays on the first entry of the leaf-list. When the walk reaches the element behind it, `IsSameElement` sees a different schema node, the guess fails and `FindSame` has to search. Only then is `next_` in step again.

Take a level with a leaf `name`, a leaf-list `server` with three entries and a leaf `mtu`, identical in both trees. Under the present lines, `name` matches the guess and `next_` moves to the first `server`. The leaf-list is then found by `FindFirst`, its second and third entries are dismissed by `IsFirstEntry`, and `mtu` misses the guess and is found by `FindSame`. That makes two searches in the walk over the old siblings and two more in the walk over the new ones, although nothing differs.

The same detour shows in the structure of the code. `AddIfGone` and `AddIfNewOrOther` are called for every entry of a leaf-list, and each of them has to ask `IsFirstEntry` to ignore all but one. They also receive a Counterparts and do the lookup themselves, in two different ways depending on the node type. So the rule that a leaf-list is one value is spread over a predicate, a second lookup method and three early returns.

I want that rule in one place, namely in the step from one sibling to the next. A small function `NextElement` returns `node->next`, except that from a leaf-list it first passes the remaining entries with the same schema node. It uses the existing `IsEntryOf`, which I move up so that Counterparts can use it as well. With this step, each walk sees only the first entry of a leaf-list, and `IsFirstEntry` is no longer needed.

Counterparts then needs a single lookup. `IsSameElement` already returns true for two leaf-list nodes with the same schema, because only list entries are compared by their keys. The guess is always the first entry of its leaf-list, because `next_` starts at the first sibling and afterwards is only set by `NextElement`. After a miss, a private `Search` calls `FindFirst` for a leaf-list and `FindSame` for the rest. The distinction matters, since `FindSame` would look for an entry with the same value, and a leaf-list whose first value changed would wrongly seem to be gone.

In the example, `name` now matches the guess, `next_` moves to the first `server`, that one matches too, and `NextElement` takes `next_` straight to `mtu`, which matches as well. Neither walk searches at all. If the old `server` has the values 1 and 2 and the new one has 3, the lookup still pairs the two leaf-lists, because the values play no part in it. `HaveSameEntries` then decides that they differ, and one value set with both whole values comes out, as it does today.

A smaller fix would be to let `FirstOf` advance `next_` and leave the rest alone. It would still have to pass the leaf-list's other entries, so it would need the same step function, while the walks would go on filtering with `IsFirstEntry`. I would then have two descriptions of where a leaf-list ends. Pairing both trees once and storing the pairs in a map is another option, but it costs an allocation for each level to save what is usually one cheap comparison for each element.

Once all lookups have the same form, `Siblings` can do them itself, and the work falls into three cases. An old element without a counterpart goes to `AddGone`, a new one without a counterpart goes to `AddNew`, and a pair goes to `AddIfOther`. None of these takes a Counterparts, and no `old` pointer in them may be null with a special meaning. Today `AddIfNewOrOther` passes a possibly null `old` to `lyd_child_no_keys` for a new non-presence container, and a comment has to explain it.

The containers need care in this split. A new non-presence container must still appear as modified, and only when something is inside it, while a new list entry or presence container is created with its contents as children even when it has none. `AddNew` computes the children once, by comparing them with nothing, and then makes that distinction with `IsStructureOnly`. In `AddGone`, the branches for the leaf and for the non-presence container keep their present behaviour.

The question whether an entry moved also has to be asked exactly as before. EntryOrder expects `HasMoved` once for each entry that stays, in the new order. `AddIfOther` runs only for pairs and in the order of the new siblings, and it still evaluates `moved` before it looks at `below`. An entry whose contents changed is therefore counted by EntryOrder just like one that only changed its place. Elements that are not user-ordered still skip the call.

The order of the result does not change either. The walk over the old siblings still comes first and adds what is gone, and the walk over the new siblings then adds the rest in the new order, which is what the declaration of `Differences` promises its callers. The engine compares its running configuration with a candidate through this function, so a different order could probably reach the subscribers. The declaration also promises linear time. `NextElement` passes a leaf-list's entries once in the walk and at most once more for the guess, so it keeps that promise.

Some edge cases follow from the step function. A leaf-list at the end of a level yields null, which ends the walk and makes `next_` null, and `Of` already checks `next_` for null. Two different leaf-lists next to each other are told apart by their schema nodes. When an element has no counterpart, `next_` stays where it is, so one deleted leaf does not spoil the guess for the leaf behind it. The step relies on the entries of a leaf-list standing together, as `IsFirstEntry` does today.

Tests should pin down the results, because the number of searches is not observable through `Differences`. Useful cases are a level with leaves on both sides of a leaf-list where only the last leaf changes, and two adjacent leaf-lists of which one changes. A leaf-list that appears or disappears should give a single value set with one side empty. A leaf-list whose first value is replaced should give a single value set with both whole values. A new non-presence container with a leaf-list inside checks the nested path through `AddNew`.

@@ -4,7 +4,8 @@
  * is new, changed or moved. It recurses into containers and entries present on both sides.
  * Counterparts pairs nodes across the trees, trying the next expected sibling first, and
  * EntryOrder decides whether a user-ordered entry moved. A leaf-list is compared as a whole and
- * told as one value set carrying both whole values.
+ * told as one value set carrying both whole values. To the walks and to Counterparts it is one
+ * element, for which its first entry stands.
  */
 #include "config/differences.h"
 
@@ -20,6 +21,21 @@
 
 using common::Change;
 using common::OwnedValue;
+
+bool IsEntryOf(const lysc_node* leaf_list, const lyd_node* node) {
+  return node != nullptr && node->schema == leaf_list;
+}
+
+/// The first node of the element behind the one that `node` belongs to, or null. A leaf-list is one
+/// element with all its entries, which stand together; each entry of a list is one of its own.
+const lyd_node* NextElement(const lyd_node* node) {
+  const lysc_node* element = node->schema;
+  const lyd_node* next = node->next;
+  if (element->nodetype == LYS_LEAFLIST) {
+    while (IsEntryOf(element, next)) next = next->next;
+  }
+  return next;
+}
 
 /// Finds nodes of one tree among the siblings of the other. Both mostly have the same order, so
 /// the place behind the last one found is looked at first.
@@ -27,22 +43,24 @@
  public:
   explicit Counterparts(const lyd_node* siblings) : siblings_(siblings), next_(siblings) {}
 
-  /// The leaf, container or entry that is the same element as `node`, or null.
+  /// The leaf, container or list entry that is the same element as `node`, or null. For a
+  /// leaf-list, both are the first entries, whatever their values are.
   const lyd_node* Of(const lyd_node* node) {
-    // When both trees keep the same order, each lookup costs one comparison. A miss falls back to
-    // FindSame and leaves next_ where it was.
+    // When both trees keep the same order, each lookup costs one comparison. Otherwise all siblings
+    // are searched, and next_ stays where it was if the element is not among them.
     const bool is_next = next_ != nullptr && IsSameElement(next_, node);
-    const lyd_node* found = is_next ? next_ : FindSame(siblings_, node);
-    if (found != nullptr) next_ = found->next;
+    const lyd_node* found = is_next ? next_ : Search(node);
+    if (found != nullptr) next_ = NextElement(found);
     return found;
   }
 
-  /// The first entry of a leaf-list, or null.
-  const lyd_node* FirstOf(const lysc_node* leaf_list) const {
-    return FindFirst(siblings_, leaf_list);
-  }
-
  private:
+  const lyd_node* Search(const lyd_node* node) const {
+    // FindSame would look for a leaf-list's entry by its value.
+    const bool is_leaf_list = node->schema->nodetype == LYS_LEAFLIST;
+    return is_leaf_list ? FindFirst(siblings_, node->schema) : FindSame(siblings_, node);
+  }
+
   static bool IsSameElement(const lyd_node* a, const lyd_node* b) {
     if (a->schema != b->schema) return false;
     // A list entry must also match by its keys, since lyd_compare_single without options compares
@@ -53,17 +71,6 @@
   const lyd_node* siblings_;
   const lyd_node* next_;
 };
-
-/// True for a leaf-list's entry unless another one stands before it; all of them stand together.
-bool IsFirstEntry(const lyd_node* node) {
-  // In libyang the first sibling's prev is the last sibling, whose next is null; otherwise the
-  // previous node must belong to another element.
-  return node->prev->next == nullptr || node->prev->schema != node->schema;
-}
-
-bool IsEntryOf(const lysc_node* leaf_list, const lyd_node* node) {
-  return node != nullptr && node->schema == leaf_list;
-}
 
 /// True when two leaf-lists have the same entries, given the first ones; neither is empty.
 bool HaveSameEntries(const lyd_node* a, const lyd_node* b) {
@@ -93,31 +100,31 @@
   std::vector<Change> Siblings(const lyd_node* old_first, const lyd_node* new_first) const {
     std::vector<Change> changes;
     Counterparts in_new(new_first);
-    for (const lyd_node* node = old_first; node != nullptr; node = node->next) {
-      AddIfGone(node, &in_new, &changes);
+    for (const lyd_node* node = old_first; node != nullptr; node = NextElement(node)) {
+      if (in_new.Of(node) == nullptr) AddGone(node, &changes);
     }
     Counterparts in_old(old_first);
     // EntryOrder is built from both sibling runs before the new side is walked.
     EntryOrder order(old_first, new_first);
-    for (const lyd_node* node = new_first; node != nullptr; node = node->next) {
-      AddIfNewOrOther(node, &in_old, &order, &changes);
+    for (const lyd_node* node = new_first; node != nullptr; node = NextElement(node)) {
+      const lyd_node* old = in_old.Of(node);
+      if (old == nullptr) {
+        AddNew(node, &changes);
+      } else {
+        AddIfOther(old, node, &order, &changes);
+      }
     }
     return changes;
   }
 
  private:
-  void AddIfGone(const lyd_node* node, Counterparts* in_new, std::vector<Change>* changes) const {
+  /// For an old element that the new tree does not have.
+  void AddGone(const lyd_node* node, std::vector<Change>* changes) const {
     const lysc_node* element = node->schema;
     if (element->nodetype == LYS_LEAFLIST) {
-      // A leaf-list is handled once, at its first entry, and is gone only when the new tree has no
-      // entry of it.
-      if (IsFirstEntry(node) && in_new->FirstOf(element) == nullptr) {
-        AddLeafList(element, node, nullptr, changes);
-      }
-      return;
-    }
-    if (in_new->Of(node) != nullptr) return;
-    if (element->nodetype == LYS_LEAF) {
+      // A leaf-list without entries is set to the empty value, not deleted.
+      AddLeafList(element, node, nullptr, changes);
+    } else if (element->nodetype == LYS_LEAF) {
       // A deleted leaf keeps its old value.
       Add(element, MOP_DELETED, changes)->old_value = OwnedValue(TermValue(node));
     } else if (IsStructureOnly(element)) {
@@ -131,42 +138,46 @@
     }
   }
 
-  void AddIfNewOrOther(const lyd_node* node, Counterparts* in_old, EntryOrder* order,
-                       std::vector<Change>* changes) const {
+  /// For a new element that the old tree does not have.
+  void AddNew(const lyd_node* node, std::vector<Change>* changes) const {
     const lysc_node* element = node->schema;
     if (element->nodetype == LYS_LEAFLIST) {
-      if (!IsFirstEntry(node)) return;
-      const lyd_node* old = in_old->FirstOf(element);
-      // A leaf-list that is new or has other entries is told with the whole old and new values.
-      if (old == nullptr || !HaveSameEntries(old, node)) AddLeafList(element, old, node, changes);
-      return;
-    }
-    const lyd_node* old = in_old->Of(node);
-    if (element->nodetype == LYS_LEAF) {
-      AddIfOtherValue(old, node, changes);
-    } else if (old != nullptr || IsStructureOnly(element)) {
-      // Children are taken without the keys, so keys are never reported as changed leaves. `old`
-      // may be null for a non-presence container that is new, and then everything inside it is
-      // reported as new.
+      AddLeafList(element, nullptr, node, changes);
+    } else if (element->nodetype == LYS_LEAF) {
+      Add(element, MOP_VALUE_SET, changes)->new_value = OwnedValue(TermValue(node));
+    } else {
+      // Everything inside is new, too. The keys are left out, as they are no changes of their own.
+      std::vector<Change> below = Siblings(nullptr, lyd_child_no_keys(node));
+      if (IsStructureOnly(element)) {
+        if (!below.empty()) AddModified(node, std::move(below), changes);
+        return;
+      }
+      Change* change = Add(element, MOP_CREATED, changes);
+      change->keys = EntryKeys(node);
+      change->children = std::move(below);
+    }
+  }
+
+  /// For an element that both trees have; adds nothing when it is the same in both.
+  void AddIfOther(const lyd_node* old, const lyd_node* node, EntryOrder* order,
+                  std::vector<Change>* changes) const {
+    const lysc_node* element = node->schema;
+    if (element->nodetype == LYS_LEAFLIST) {
+      // A leaf-list that has other entries is told with the whole old and new values.
+      if (!HaveSameEntries(old, node)) AddLeafList(element, old, node, changes);
+    } else if (element->nodetype == LYS_LEAF) {
+      // An equal value gives no change.
+      if (lyd_compare_single(old, node, 0) == LY_SUCCESS) return;
+      Change* change = Add(element, MOP_VALUE_SET, changes);
+      change->old_value = OwnedValue(TermValue(old));
+      change->new_value = OwnedValue(TermValue(node));
+    } else {
+      // Children are taken without the keys, so keys are never reported as changed leaves.
       std::vector<Change> below = Siblings(lyd_child_no_keys(old), lyd_child_no_keys(node));
       const bool moved = lysc_is_userordered(element) && order->HasMoved(old);
       // A modified change with no children means only a move.
       if (moved || !below.empty()) AddModified(node, std::move(below), changes);
-    } else {
-      Change* change = Add(element, MOP_CREATED, changes);
-      change->keys = EntryKeys(node);
-      // A created entry carries its contents as created children.
-      change->children = Siblings(nullptr, lyd_child_no_keys(node));
-    }
-  }
-
-  void AddIfOtherValue(const lyd_node* old, const lyd_node* node,
-                       std::vector<Change>* changes) const {
-    // An equal value gives no change.
-    if (old != nullptr && lyd_compare_single(old, node, 0) == LY_SUCCESS) return;
-    Change* change = Add(node->schema, MOP_VALUE_SET, changes);
-    if (old != nullptr) change->old_value = OwnedValue(TermValue(old));
-    change->new_value = OwnedValue(TermValue(node));
+    }
   }
 
   void AddModified(const lyd_node* node, std::vector<Change> children,
